When an append to TestLog.txt or ErrLog.txt fails, the entry never reaches the file, even if the next append succeeds moments later. A passing shortage, such as a full disk or no file descriptor left, therefore leaves a gap in the log. For TestLog.txt nothing says that this happened. Entries that could not be appended should reach their log in their original order once it can be written again, within a sensible memory bound. Standard error should report when TestLog.txt starts failing, without a line for each trace. The ErrLog.txt report and both entry formats stay as they are.

Both logs make exactly one attempt to append an entry. WriteTestLog calls platform::AppendToFile and ignores its result, so a failed trace entry disappears without a word. WriteErrLog does check the result and passes the three texts to platform::TellOnStandardError, but the entry is still missing from ErrLog.txt afterwards. Whoever opens that file later sees a clean log with a hole in it.

The comment in WriteErrLog already names the likely causes: a full disk or no file descriptor left. Both can pass while the program keeps running, so the next append may well succeed. What is missing is any memory of the failed entry between the two calls. AppendToFile promises that on failure nothing of the data stays in the file, so a later attempt with the same entry cannot duplicate half of it.

I give each log a small LogFile object that holds its name and a queue of entries still waiting. Append pushes the new entry to the back of the queue, then writes from the front until the queue is empty or a write fails. In the normal case the queue holds just the new entry and there is one append, as now. After a failure, the older entries go out first, so the order in the file is the order of the calls.

Take WriteErrLog("a", "b", "c") while the disk is full, followed by WriteErrLog("d", "e", "f") once there is room. Under the present lines ErrLog.txt gains only d, e, f and the line of 33 dashes. Under the new lines it gains a, b, c and a separator, then d, e, f and a separator. In both versions the first call produces the same line on standard error, because the text and the order of its parts do not change. For the trace, a failed entry with status "s" and message "m" is simply lost today. With the change it waits, and standard error gets one line that ends in "s / m".

I considered joining all waiting entries into one string and appending that at once. It would open the file only once, but on a nearly full disk a large block can fail where the first few entries would fit. Writing them one by one makes progress whenever the oldest waiting entry can be written. The cost is that a large entry at the front can hold back a small one behind it that would have fitted by itself. I accept that, because order matters in a log and an ErrLog entry held back this way is still told on standard error.

The queue needs a bound, since a log that can never be written, for instance because a folder has its name, would otherwise grow it for the whole run. I keep 200 entries per log and drop the oldest when a failure leaves more than that. An ErrLog entry dropped this way has already been told on standard error when it failed. For the trace, a run of failures longer than the bound does lose its oldest entries, which is still better than losing all of them. Entries still waiting when the program ends are lost too; I do not add a last attempt at exit.

Reporting differs between the two logs on purpose. WriteErrLog keeps telling standard error every time its entry is not written, because an automatic run that quits afterwards has no other trace. The trace can be called very often, so one line per entry would flood standard error. Append therefore returns how many entries were already waiting, and WriteTestLog reports only when that number is 0, which is when a row of failures starts. Once the queue has been emptied, a new failure is reported again.

The path is built from workDir on each call, as it is today. If it differs from the path of the previous call, the waiting entries are discarded, because they belong to a log in another folder. In the program workDir is fixed at start-up, so this matters mainly for tests that point it at a fresh folder for each case. Without this rule, an entry from one case could turn up in the log of the next.

WriteErrLog touches no shared state of its own at present, whereas the queue is shared between calls. Mail reception and the install pipeline both call it, and whether either of them does so off the main thread still has to be checked, so I protect each queue with a std::mutex rather than assume they do not. Append copies errno straight after the failed write, before any other call can change it. The trace sink is called before Append, and the report to standard error is made after Append returns, so neither runs with the lock held.

A test should make the append fail by putting a folder named ErrLog.txt in the work folder, write one entry, remove the folder, write a second, and compare the whole file with both entries in order. The same case for TestLog.txt should use two failures and expect a single line on standard error. A further case should fail 201 times and expect the first entry to be absent and the second to be present once writing works again. Changing workDir between a failure and a success should leave only the new entry in the new folder.

@@ -4,11 +4,16 @@
  * passing sink, or to the plain status sink when none is set. The trace writes the current status
  * and a message to the trace sink and appends both to TestLog.txt in workDir; the labelled forms
  * do so only when debugMode is on. The error log appends three lines and a 33-dash separator to
- * ErrLog.txt and tells standard error when that append fails.
+ * ErrLog.txt and tells standard error when that append fails; for TestLog.txt only the first of a
+ * row of failures is told. An entry that could not be appended to its log waits in memory and is
+ * appended ahead of the next one.
  */
 #include "core/Status.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 #include "core/Globals.h"
 #include "platform/Codec.h"
@@ -33,6 +38,61 @@
 std::function<void(const std::string&)>& TraceSink() {
   static std::function<void(const std::string&)> f;
   return f;
+}
+
+// How an append went: whether the entry is in the file, errno's value when it is not, and how many
+// earlier entries were still waiting when it came.
+struct AppendResult {
+  bool written;
+  int err;
+  std::size_t waitingBefore;
+};
+
+// A log in workDir, with the entries that could not be appended to it yet, oldest first.
+class LogFile {
+ public:
+  explicit LogFile(const char* name) : name_(name) {}
+
+  // Appends the waiting entries and then this one, each by itself, up to the first that fails. A
+  // failed append leaves nothing in the file, so trying it again never doubles an entry.
+  AppendResult Append(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = platform::JoinPath(workDir, name_);
+    // Entries meant for the log of another folder do not belong in this one.
+    if (path != path_) waiting_.clear();
+    path_ = path;
+    const std::size_t before = waiting_.size();
+    waiting_.push_back(entry);
+    while (!waiting_.empty()) {
+      if (!platform::AppendToFile(path_, waiting_.front())) {
+        const int err = errno;
+        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        return {false, err, before};
+      }
+      waiting_.pop_front();
+    }
+    return {true, 0, before};
+  }
+
+  void TellNotWritten(int err, const std::string& utf8Entry) const {
+    platform::TellOnStandardError(name_ + " に書き込めません（" + platform::SystemErrorTextUtf8(err) + "）: " + utf8Entry);
+  }
+
+ private:
+  // A log that can never be written must not fill the memory: the oldest entry goes first.
+  static constexpr std::size_t kMaxWaiting = 200;
+  const std::string name_;
+  std::mutex mutex_;
+  std::string path_;
+  std::deque<std::string> waiting_;
+};
+LogFile& TestLogFile() {
+  static LogFile log("TestLog.txt");
+  return log;
+}
+LogFile& ErrLogFile() {
+  static LogFile log("ErrLog.txt");
+  return log;
 }
 }  // namespace
 
@@ -67,7 +127,10 @@
   }
   // Each entry is two CRLF-ended lines, the status and then the message, and is written whether or
   // not a trace sink is set.
-  platform::AppendToFile(platform::JoinPath(workDir, "TestLog.txt"), status + "\r\n" + message + "\r\n");
+  const AppendResult result = TestLogFile().Append(status + "\r\n" + message + "\r\n");
+  // Traces come often, so only the first of a row of failures is told.
+  if (!result.written && result.waitingBefore == 0)
+    TestLogFile().TellNotWritten(result.err, platform::SjisToUtf8(status) + " / " + platform::SjisToUtf8(message));
 }
 
 void TestLogStr(const std::string& label, const std::string& value) {
@@ -81,14 +144,12 @@
 }
 
 void WriteErrLog(const std::string& first, const std::string& second, const std::string& third) {
-  if (platform::AppendToFile(platform::JoinPath(workDir, "ErrLog.txt"),
-                             first + "\r\n" + second + "\r\n" + third + "\r\n" + std::string(33, '-') + "\r\n"))
-    return;
+  const AppendResult result =
+      ErrLogFile().Append(first + "\r\n" + second + "\r\n" + third + "\r\n" + std::string(33, '-') + "\r\n");
+  if (result.written) return;
   // A log that cannot be written (a full disk, no file descriptor left) must
   // not swallow the failure it was to keep, often the same one: an automatic
   // run that quits afterwards leaves no other trace of it.
-  const int err = errno;
-  platform::TellOnStandardError("ErrLog.txt に書き込めません（" + platform::SystemErrorTextUtf8(err) +
-                                "）: " + platform::SjisToUtf8(first) + " / " + platform::SjisToUtf8(second) + " / " +
-                                platform::SjisToUtf8(third));
+  ErrLogFile().TellNotWritten(result.err, platform::SjisToUtf8(first) + " / " + platform::SjisToUtf8(second) + " / " +
+                                              platform::SjisToUtf8(third));
 }
